A non-root user whose subordinate ids are split over several lines of /etc/subuid or /etc/subgid is refused as having too few, even when the lines together give 65536 or more. The ranges that belong to the user should count together and be mapped as one run of ids, so that tests needing other users' ids can run for such accounts too.

At present subordinate_ids returns on the first line whose owner matches the user's name or number, so any later range of the same user is ignored. The caller compares that single count with kOtherIds and, when it is smaller, returns -1 with "(those give it fewer)". The rest of that message asks for 65536 ids in the two files, without saying that they must form one range. An account that meets the request with two ranges is therefore refused for a reason that is not true.

Take a user with uid 1000 and the lines "1000:100000:32768" and "1000:300000:65536" in both files. Today the function sets first to 100000 and returns 32768, so the caller gives up before forking. With the ranges joined, the first line supplies inside ids 1 to 32768 from 100000, and the second supplies 32769 to 65536 from 300000, cut to 32768 ids. The function returns 65536, and inside id 65536 becomes 332767 outside.

A smaller remedy would be to skip to the first range that is large enough by itself. That would rescue this example but still refuse two ranges of 32768, which also satisfy the stated need. Both newuidmap and newgidmap accept repeated triples of inside id, outside id and count, so joining ranges needs no other tool. I let subordinate_ids append those triples to a vector, because a single first id can no longer describe the mapping. Its return value stays a count, so the comparison with kOtherIds keeps its form. The call site then puts the program name, the child's pid and the triple for id 0 in front of the collected words.

Reading stops once kOtherIds ids are gathered, and the last range is cut to what is still missing. A user whose first range already holds 65536 ids or more therefore gets exactly the arguments passed today. A matching line with a count of 0 is skipped, since an empty range adds nothing and would make an invalid triple. Ranges that overlap each other are not merged: the mapping should then fail, and the existing check of mapped turns that into a refusal. The kernel also limits how many ranges one map may hold, so a very fragmented allocation may end the same way. Both cases are refused today as well, unless the first range suffices, and then later lines are not read. Root skips the lookup and the mapping as before.

A test should pin down the joint between ranges: on an account with split ranges, the body can chown files to ids 1, 32768, 32769 and 65536 and check the owners with stat. The paths are fixed at the call site, so such a test probably needs a machine set up with those lines. An account with one large range should keep its result, and one whose ranges add up to fewer than 65536 should still get -1 with the same text.

@@ -24,25 +24,32 @@
 constexpr unsigned long kOtherIds = 65536;
 
 // The count of ids that /etc/subuid or /etc/subgid gives the user (by name
-// or by number) in its first range, and that range's first id.
-unsigned long subordinate_ids(const char* file, const std::string& user, uid_t uid, unsigned long* first) {
+// or by number) in all its ranges, up to kOtherIds. Each range used adds three
+// words to map, as newuidmap and newgidmap take them: the first id inside the
+// namespace, the first id outside and the count.
+unsigned long subordinate_ids(const char* file, const std::string& user, uid_t uid, std::vector<std::string>* map) {
     // A file that cannot be opened reads no lines, so the result is 0, which the caller treats as
     // too few ids.
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    unsigned long found = 0;
+    while (found < kOtherIds && std::getline(in, line)) {
         std::istringstream fields(line);
         std::string owner, start, count;
         // Lines without two colons are skipped; the count field takes the rest of the line.
         if (!std::getline(fields, owner, ':') || !std::getline(fields, start, ':') || !std::getline(fields, count))
             continue;
-        // Only the first matching line counts. For example, "alice:100000:65536" sets first to
-        // 100000 and returns 65536.
         if (owner != user && owner != std::to_string(uid)) continue;
-        *first = std::strtoul(start.c_str(), nullptr, 10);
-        return std::strtoul(count.c_str(), nullptr, 10);
+        // Ranges follow each other inside the namespace in file order; the last is cut to what is
+        // still missing. For example, "alice:100000:65536" alone adds 1, 100000 and 65536.
+        unsigned long taken = std::strtoul(count.c_str(), nullptr, 10);
+        if (taken > kOtherIds - found) taken = kOtherIds - found;
+        if (taken == 0) continue;
+        const unsigned long first = std::strtoul(start.c_str(), nullptr, 10);
+        map->insert(map->end(), {std::to_string(found + 1), std::to_string(first), std::to_string(taken)});
+        found += taken;
     }
-    return 0;
+    return found;
 }
 
 // Runs a program found on PATH; true when it exits with status 0.
@@ -72,9 +79,9 @@
     const std::string needs = "this needs root, or other users' ids for " + user +
                               ": newuidmap and newgidmap (package uidmap) and " + std::to_string(kOtherIds) +
                               " ids in /etc/subuid and /etc/subgid";
-    unsigned long first_uid = 0, first_gid = 0;
-    if (!root && (subordinate_ids("/etc/subuid", user, uid, &first_uid) < kOtherIds ||
-                  subordinate_ids("/etc/subgid", user, uid, &first_gid) < kOtherIds)) {
+    std::vector<std::string> uid_ranges, gid_ranges;
+    if (!root && (subordinate_ids("/etc/subuid", user, uid, &uid_ranges) < kOtherIds ||
+                  subordinate_ids("/etc/subgid", user, uid, &gid_ranges) < kOtherIds)) {
         *why = needs + " (those give it fewer)";
         return -1;
     }
@@ -103,12 +110,14 @@
     char unshared = 0, mapped = 0;
     // When fork failed or the caller is root, this step is skipped and nothing is read or mapped.
     if (!root && pid > 0 && read(to_parent[0], &unshared, 1) == 1 && unshared) {
-        const std::string child = std::to_string(pid), others = std::to_string(kOtherIds);
-        // Namespace id 0 becomes the caller's uid, and ids 1 to 65536 become first_uid onward.
-        // With a first_uid of 100000, id 65536 maps to 165535.
-        mapped =
-            run_program({"newuidmap", child, "0", std::to_string(uid), "1", "1", std::to_string(first_uid), others}) &&
-            run_program({"newgidmap", child, "0", std::to_string(gid), "1", "1", std::to_string(first_gid), others});
+        const std::string child = std::to_string(pid);
+        // Namespace id 0 becomes the caller's own id, and ids 1 to 65536 go through its ranges in
+        // turn. With one range from 100000, id 65536 maps to 165535.
+        std::vector<std::string> map_uids = {"newuidmap", child, "0", std::to_string(uid), "1"};
+        std::vector<std::string> map_gids = {"newgidmap", child, "0", std::to_string(gid), "1"};
+        map_uids.insert(map_uids.end(), uid_ranges.begin(), uid_ranges.end());
+        map_gids.insert(map_gids.end(), gid_ranges.begin(), gid_ranges.end());
+        mapped = run_program(map_uids) && run_program(map_gids);
         if (write(to_child[1], &mapped, 1) != 1) mapped = 0;
     }
     close(to_parent[0]);
